Some tests in this suite share one service and one mirror, but undo their temporary state with calls written after the checks. A failed Qt Test check returns at once, so in `operationsAreExclusive` the operation lock can stay taken. In the update test, the mirror can keep answering 403 for the API. Later tests then fail for reasons that are not their own. Both should be restored however the test ends. The signal recording in `aFreshInstallIsAllMissing` should likewise end with the test, without a separate disconnect. All existing checks must remain.

The cause is how `QVERIFY` and `QCOMPARE` work: when one fails, it returns from the test function. Any cleanup written further down is then skipped. That is harmless when the state is local, but here the tests use `m_runtime` and `m_mirror`, which are members that outlive a single test. One failed check can therefore change what the following tests start from, and the first real failure gets buried among secondary ones.

`operationsAreExclusive` shows this directly. Suppose `tryBeginOperation()` returns true but `isBusy()` wrongly returns false. Today `QVERIFY(m_runtime->isBusy())` returns, `endOperation()` never runs, and the service still holds the operation, so a later `tryBeginOperation()` is refused. The second half has the same shape: if `QVERIFY(!m_runtime->tryBeginOperation())` fails after `setBusy(true)`, then `setBusy(false)` is skipped. With the release tied to a block, the same failed check still runs `endOperation()` or `setBusy(false)` on the way out, and the next test finds an idle service.

The update test has the same problem with the mirror. It sets a rule that answers 403 under `/api/`, and clears it only after the update has finished. If the second `updateAll` were to run instead of being refused, `refused.ran` would be true and `QVERIFY(!refused.ran)` would return before `setRules("[]")`. The mirror would keep answering 403 to every later test. With the clearing registered right after the rule is set, that failure ends with the rules back at `[]`.

I use `qScopeGuard` for these, because it comes with Qt Core and keeps the undo step beside the step it undoes. Qt Test's per-test `cleanup()` slot would also run after a failure, but it would run for every test and would have to know which state each one touched. It would also separate the undo from its cause. Collecting the results first and checking them afterwards would avoid the early return too, but the exclusivity test reads best as a sequence of steps, each checked when it happens.

Placement matters in `operationsAreExclusive`. The guard has to come after `QVERIFY(m_runtime->tryBeginOperation())`, since a refused claim leaves nothing for this test to release. The two inner blocks are needed as well, because the following checks expect the lock to be free again: `isBusy()` must be false after the first block, and `tryBeginOperation()` must succeed after the second. A guard living until the end of the function would break both. The last claim is followed immediately by `endOperation()`, with no check in between, so it stays as it is.

For the mirror rules, a guard that lasts for the whole test is enough. The visible difference in a passing run is that the rule now also covers the checks after the update has finished. Those look at the outcome and recorded state, and probably send nothing to the API, so their results should not move. The guard does not stop the first `updateAll` if a check fails while it is still in flight; that is a separate question from restoring the mirror, and I leave it alone.

`aFreshInstallIsAllMissing` has a milder form of the same idiom. Its lambda holds a reference to the local `backendStates`, and a hand-written `disconnect` keeps that safe. No check sits between the two calls, but an exception out of `QCoro::waitFor` would skip the disconnect, and the call drops every `componentsChanged` connection to the test object. A local `QObject` as the connection's context does this more precisely, because Qt removes the connection when the context is destroyed. It must be declared after `backendStates`, so that it is destroyed first. The recorded sequence is still unknown, checking, missing.

No extra test is needed, since the difference appears only when a check fails, and every existing check keeps its expected value. What has to hold is that a passing run makes the same claims and releases in the same order in `operationsAreExclusive`, and that the update test still sees the 403 rule during the whole update. Temporarily inverting one of the guarded checks would be a simple way to confirm by hand that the next test still starts from an idle service.

@@ -13,6 +13,7 @@
 #include "support/ReleaseMirror.h"
 #include "support/TaskError.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -88,35 +89,40 @@
             QCoro::waitFor(m_runtime->stopBackend());
     }
 
-    // tryBeginOperation and setBusy each block a new operation; the test ends idle so later tests
+    // tryBeginOperation and setBusy each block a new operation. A failed check returns at once, so
+    // each block releases the service through a guard; the test ends idle either way and later tests
     // can start operations.
     void operationsAreExclusive() {
         QVERIFY(!m_runtime->isBusy());
-        QVERIFY(m_runtime->tryBeginOperation());
-        QVERIFY(m_runtime->isBusy());
-        QVERIFY(!m_runtime->tryBeginOperation());
-        m_runtime->endOperation();
+        {
+            QVERIFY(m_runtime->tryBeginOperation());
+            const auto endOperation = qScopeGuard([this] { m_runtime->endOperation(); });
+            QVERIFY(m_runtime->isBusy());
+            QVERIFY(!m_runtime->tryBeginOperation());
+        }
         QVERIFY(!m_runtime->isBusy());
-        m_runtime->setBusy(true);
-        QVERIFY(!m_runtime->tryBeginOperation());
-        m_runtime->setBusy(false);
+        {
+            m_runtime->setBusy(true);
+            const auto clearBusy = qScopeGuard([this] { m_runtime->setBusy(false); });
+            QVERIFY(!m_runtime->tryBeginOperation());
+        }
         QVERIFY(m_runtime->tryBeginOperation());
         m_runtime->endOperation();
     }
 
     void aFreshInstallIsAllMissing() {
         QList<Kind> backendStates;
+        // The connection ends with this object. Declared after the list, it is destroyed first, so
+        // the lambda never outlives the list it refers to.
+        QObject context;
         // Records only changes of the backend's state kind, so repeated signals with the same kind
         // collapse into one entry.
-        connect(m_runtime.get(), &PythonRuntimeService::componentsChanged, this, [this, &backendStates] {
+        connect(m_runtime.get(), &PythonRuntimeService::componentsChanged, &context, [this, &backendStates] {
             const Kind state = rowOf(*m_runtime, ComponentID::backend).state.kind;
             if (backendStates.isEmpty() || backendStates.last() != state)
                 backendStates.append(state);
         });
         QCoro::waitFor(m_runtime->refreshComponents(false));
-        // Disconnects before returning, so the lambda holding a reference to the local list is not
-        // called later.
-        disconnect(m_runtime.get(), &PythonRuntimeService::componentsChanged, this, nullptr);
         QCOMPARE(backendStates, (QList<Kind>{Kind::unknown, Kind::checking, Kind::missing}));
         for (const ComponentInfo& row : m_runtime->components()) {
             QCOMPARE(row.state.kind, Kind::missing);
@@ -159,6 +165,8 @@
 
         // The API is rate-limited: the release page's redirect names the latest tag.
         m_mirror->setRules(R"([{"prefix": "/api/", "status": 403}])");
+        // Clears the rules however this test ends, so later tests can reach the API again.
+        const auto clearRules = qScopeGuard([this] { m_mirror->setRules("[]"); });
         m_mirror->clearRequests();
         QStringList first;
         QStringList second;
@@ -171,8 +179,6 @@
         QVERIFY(!refused.ran);
         QCOMPARE(second, QStringList{busyLine});
         const UpdateOutcome outcome = QCoro::waitFor(std::move(running));
-        // Clears the rules so later tests can reach the API again.
-        m_mirror->setRules("[]");
 
         QVERIFY(outcome.ran);
         QVERIFY(!outcome.failed());
